A run from a seed and a replay each carry their own copy of the code that names and writes a PNG frame, and of the code that prints the flash count and draws its chart. A change to the frame name or the chart's title must be made twice, or the two modes drift apart. Each should be defined once, with the same files and text as today.

RenderReplayRun and Render end in the same two pieces of work. Both build a frame's file name in a 32-character buffer with the format "/frame-%04d.png", and pass the folder plus that name to WritePng. Both also print flashes->Lines to stdout and, when o.plot is not empty, write a chart titled "Flashes of the title vision, " followed by the run's name. Nothing ties the copies together, so someone who changes the number's width or the title in one function can easily miss the other.

I give each piece a small function of its own: WriteFrameFile takes the folder, the frame's index and the frame, and ReportFlashes takes the report, the run's name, the last frame's number and the chart's path. What truly differs stays with the callers. The replay names its run from the file and the scale it was seen at, and its last frame is frames - 1. The seeded run takes its name from FlashRunName, and its last frame is o.skip + o.frames - 1. I considered merging the two functions further, but their frame callbacks differ: one feeds a video, the other chooses between a GIF and PNG files. A shared callback would need flags for those cases and would be harder to read than the repetition it replaces.

The conditions around the calls matter more than the calls themselves. The replay reports only when flashes were counted and the status is not 2, so that check stays outside ReportFlashes. The test for an empty chart path is the same in both places, so it moves inside. The order also holds: the lines go to stdout before the chart is written, so a chart that cannot be written still leaves the count printed. ReportFlashes can take the report by const reference, because FlashReport declares both Lines and Tally const.

For a concrete case, take a seeded run with o.out equal to "frames" and i equal to 7. The present lines format "/frame-0007.png" and write "frames/frame-0007.png"; WriteFrameFile("frames", 7, frame) produces the same path. With --skip 1 and --frames 1500, the present code passes 1500 to Lines as the last frame, and ReportFlashes receives that same 1500. For a replay whose callback last saw index 499, frames is 500, and both forms pass 499. The title also comes out the same, since joining the literal to the std::string run gives the same text as wrapping the literal in a std::string first.

A test should pin down what a user sees, not the new functions. It could render a few frames into a folder from a seed and from a replay, and check that both use the four-digit names. It could also run --flashes with and without --plot in each mode, and check that the count is printed either way and that a chart appears only when a path is given. No option, message or exit status changes, so the usage text needs no update.

@@ -306,6 +306,22 @@
     throw FatalError("cannot make the folder " + path + ": " + std::strerror(errno));
 }
 
+// Writes frame `index` of a run into `folder`, as a PNG file named by that number.
+void WriteFrameFile(const std::string& folder, int index, const Surface& frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04d.png", index);
+  WritePng(folder + name, frame);
+}
+
+// Prints the flashes counted in the run named `run`, whose last frame is `lastFrame`, and draws
+// them as a chart at `plot`, unless that is empty.
+void ReportFlashes(const FlashReport& flashes, const std::string& run, int lastFrame,
+                   const std::string& plot) {
+  std::fputs(flashes.Lines(run, lastFrame).c_str(), stdout);
+  if (!plot.empty())
+    WritePng(plot, DrawFlashPlot(flashes.Tally(), "Flashes of the title vision, " + run));
+}
+
 // A replay played and checked; its frames, its flashes and its video, as asked.
 int RenderReplayRun(const Options& o) {
   if (!o.framesOut.empty()) MakeFolder(o.framesOut);
@@ -325,9 +341,7 @@
       if (flashes) flashes->Add(frame, static_cast<uint32_t>(i * kRenderStepMs));
       if (video) video->Add(frame);
       if (o.framesOut.empty()) return;
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%04d.png", i);
-      WritePng(o.framesOut + name, frame);
+      WriteFrameFile(o.framesOut, i, frame);
     };
   }
   const int status = RenderReplay(o.replay, play);
@@ -336,10 +350,7 @@
     char seen[32];
     std::snprintf(seen, sizeof seen, ", seen at %gx", scale);
     const std::string run = "the replay " + o.replay + seen;
-    std::fputs(flashes->Lines(run, frames - 1).c_str(), stdout);
-    if (!o.plot.empty())
-      WritePng(o.plot,
-               DrawFlashPlot(flashes->Tally(), std::string("Flashes of the title vision, ") + run));
+    ReportFlashes(*flashes, run, frames - 1, o.plot);
   }
   return status;
 }
@@ -405,18 +416,13 @@
     if (gif) {
       writer->Add(frame, o.every * kRenderStepMs / 10);
     } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%04d.png", i);
-      WritePng(o.out + name, frame);
+      WriteFrameFile(o.out, i, frame);
     }
   });
   if (gif) writer->Close();
   if (flashes) {
     const std::string run = FlashRunName(o.seed, o.start, o.scale.value_or(1), o.limit);
-    std::fputs(flashes->Lines(run, o.skip + o.frames - 1).c_str(), stdout);
-    if (!o.plot.empty())
-      WritePng(o.plot,
-               DrawFlashPlot(flashes->Tally(), std::string("Flashes of the title vision, ") + run));
+    ReportFlashes(*flashes, run, o.skip + o.frames - 1, o.plot);
   }
   return 0;
 }
